The Variant comparison tests mostly check one direction of a relation at a time. `HashCompare` asserts that two values match as keys, but often does not check that their hashes agree, although a key lookup needs both. Order checks often leave out the reverse and the equality operators. Please make these checks two-sided and cover one neutral value of each Variant type, so that an asymmetric rule or a type missing from a comparison is caught. Also pin down how the operators relate to the comparison table, and how a Dictionary finds NaN, zero, path and array keys. Keep the existing checks.

The tests treat sameness in three ways: the operators, the comparison table behind `compare_equal` and `compare_less`, and key equality through `hash_compare`. Each is a relation with properties such as symmetry, or strictness for an order. The present lines mostly sample single points of those relations. An implementation that handles one operand order wrongly can pass many of them.

The clearest gap is in `HashCompare`. `Variant(nan_value).hash_compare(Variant(nan_value))` is expected to be true, and so is the call for two `Vector2(nan_value, 1)` values, but neither line looks at `hash()`. The comment above them says that a NaN key must not be stored and then lost, and that depends on the hash as much as on the comparison. If the two hashes differed, a lookup would probably never reach the comparison.

The order checks have a similar weakness. `Variant("ab") < Variant("abc")` is asserted, but nothing beside it says that `"abc" < "ab"` is false or that the two are unequal. A `<` that returned true both ways for strings would pass that line. Of the pairs that are expected to be in order there, only 1 and 1.0 gets its reverse.

I put each property into a small helper instead of adding a mirrored line next to each existing one. `expect_less` takes the lower and the higher value and checks `<` both ways, plus `==` and `!=`. `expect_same_key` checks `hash_compare` both ways and then equal hashes. `expect_other_key` checks that neither direction matches. It makes no claim about the hashes, because different keys may collide.

A failure inside a helper is reported at the helper's line, which alone does not say which pair was involved. So each helper puts the text of both values in a `SCOPED_TRACE`, converted with the same `to_narrow().char_ptr()` call that the file uses in its loops. A macro could keep the caller's line number, but it would be heavier to read for little gain.

The second need is coverage by type. The header documents that values of different types are unequal and ordered by type number. I build one list of neutral values, indexed by type number, and walk every pair once. The list has 27 entries, and the test compares its size with `VARIANT_MAX` and each entry's type with its index. A type added to the enum later therefore breaks the test until the list gets an entry for it.

Within that walk, each value is also compared with itself: equal, not unequal, not less, and the same key with the same hash. This is safe for the `Dictionary` entry, which compares by identity, because both sides are the same element and share one record. Two separately built dictionaries would not be equal, so the test builds the list once rather than twice. NaN is not in the list, since it would fail the self-equality check on purpose.

The same list serves the truth value test. Each neutral value must report `is_zero_value()` and must not booleanize. `Color` is written as `Color(0, 0, 0, 1)`, because opaque black is its neutral value and I do not want to rely on what the default constructor gives. I add two contrasting cases: the text "0" is true because it is not empty, and a dictionary with a Nil key and a Nil value is true because it has an entry.

The operator table loop currently checks `compare_equal` and `compare_less` only. I extend it to tie the operators to the table. When both operands have the same type, `==`, `!=` and `<` must agree with the listed results, and a pair without an order reads as false. When the types differ, the operators ignore the table. For 1 and 1.0 the table says equal and not less, while the operators say unequal and less, since INT precedes REAL. The loop then states both answers for one pair.

`compare_greater` needs more care. The lines before the `Vector3` check show that a NodePath on the left has no order with a String, so "greater is less with swapped operands" is not a general rule. I assert it only for numbers, strings, `Vector2` and `Vector3`. For the pair 1 and 1.5, `compare_less(1, 1.5)` and `compare_greater(1.5, 1)` must both be true and valid, while `compare_greater(1, 1.5)` must be false. A value is also never greater than itself.

For hashes, the array entries show that an element adds its own hash after a step of 33. I add three values that follow from that. An array holding `true` gives 177573 * 33 + 1 = 5859910, the same as the array holding 1. An array holding -0.0 uses the zero hash 720197712 and gives 726057621. An array holding an empty array gives 177573 * 33 + 177573 = 6037482.

Those collisions are useful, because equal hashes must not imply equal keys. The present lines show this only for the paths "a/b" and "b/a" and for two dictionaries with equal content. I check the same for 7 and 0x100000007, which differ only above the low 32 bits, and for the arrays holding 1 and `true`. A `hash_compare` that took a shortcut through the hash would fail on these, and the check now runs in both directions.

NaN inside containers deserves its own case. Two separate arrays, each holding one NaN, must be the same key, yet `==` on them must be false, because it compares the elements with the ordinary rule. I also add NaN components in `Vector3` and `Color`, and a real pool that stops matching once the other pool gets a further element. The header promises that NaN equals NaN in every float-based value, so these cases restate a documented rule.

Finally, I want one test that uses the key rules where they matter, in a `Dictionary`. Writing under NaN twice must leave one entry with the second value, -0.0 must find the entry of 0.0, and the two colliding paths must keep separate values. An array key must be found through another array with the same elements, but not when 1 is replaced by 1.0. It only uses public calls such as `has`, `size` and `get_valid`, so it does not depend on how the record is organised.

@@ -32,17 +32,75 @@
 	return array;
 }
 
+// The neutral value of each type, at the index of its type number.
+Array make_neutral_values() {
+	return make_array({
+			Variant(), false, 0, 0.0, String(), Vector2(0, 0), Rect2(), Vector3(0, 0, 0),
+			Transform2D(), Plane(), Quat(), AABB(), Basis(), Transform(), Color(0, 0, 0, 1),
+			NodePath(), RID(), Variant((Object *)nullptr), Dictionary(), Array(),
+			PoolVector<uint8_t>(), PoolVector<int>(), PoolVector<real_t>(), PoolVector<String>(),
+			PoolVector<Vector2>(), PoolVector<Vector3>(), PoolVector<Color>(),
+	});
+}
+
+// A strict order: it holds one way only, and the two values are not equal.
+void expect_less(const Variant &p_low, const Variant &p_high) {
+	SCOPED_TRACE(String(p_low).to_narrow().char_ptr());
+	SCOPED_TRACE(String(p_high).to_narrow().char_ptr());
+	EXPECT_TRUE(p_low < p_high);
+	EXPECT_FALSE(p_high < p_low);
+	EXPECT_FALSE(p_low == p_high);
+	EXPECT_TRUE(p_low != p_high);
+}
+
+// Equal keys match both ways and hash alike, since a lookup needs the hash as well.
+void expect_same_key(const Variant &p_a, const Variant &p_b) {
+	SCOPED_TRACE(String(p_a).to_narrow().char_ptr());
+	SCOPED_TRACE(String(p_b).to_narrow().char_ptr());
+	EXPECT_TRUE(p_a.hash_compare(p_b));
+	EXPECT_TRUE(p_b.hash_compare(p_a));
+	EXPECT_EQ(p_a.hash(), p_b.hash());
+}
+
+// Says nothing about the hashes, as different keys may collide.
+void expect_other_key(const Variant &p_a, const Variant &p_b) {
+	SCOPED_TRACE(String(p_a).to_narrow().char_ptr());
+	SCOPED_TRACE(String(p_b).to_narrow().char_ptr());
+	EXPECT_FALSE(p_a.hash_compare(p_b));
+	EXPECT_FALSE(p_b.hash_compare(p_a));
+}
+
+TEST(VariantCompare, EveryPairOfTypes) {
+	const Array values = make_neutral_values();
+	// A type added to the enum needs an entry in the list too.
+	ASSERT_EQ(values.size(), int(Variant::VARIANT_MAX));
+	for (int i = 0; i < values.size(); i++) {
+		SCOPED_TRACE(i);
+		const Variant &value = values[i];
+		EXPECT_EQ(int(value.get_type()), i);
+		EXPECT_TRUE(value == value);
+		EXPECT_FALSE(value != value);
+		EXPECT_FALSE(value < value);
+		expect_same_key(value, value);
+		// All these values are neutral, so only the type can tell two of them apart.
+		for (int j = i + 1; j < values.size(); j++) {
+			expect_less(value, values[j]);
+			expect_other_key(value, values[j]);
+		}
+	}
+}
+
 TEST(VariantCompare, EqualityAndOrderAcrossTypes) {
 	EXPECT_FALSE(Variant(1) == Variant(1.0));
 	EXPECT_TRUE(Variant(1) != Variant(1.0));
 	// With different types the order goes by type, not by number: INT comes before REAL, and NIL
 	// before BOOL. That is why 1 < 1.0 holds and the reverse does not.
-	EXPECT_TRUE(Variant(1) < Variant(1.0));
-	EXPECT_FALSE(Variant(1.0) < Variant(1));
-	EXPECT_TRUE(Variant() < Variant(false));
+	expect_less(1, 1.0);
+	expect_less(Variant(), false);
 	EXPECT_TRUE(Variant(nan_value) != Variant(nan_value));
-	EXPECT_TRUE(Variant("ab") < Variant("abc"));
-	EXPECT_TRUE(Variant(Vector2(1, 9)) < Variant(Vector2(2, 0)));
+	EXPECT_FALSE(Variant(nan_value) == Variant(nan_value));
+	expect_less("ab", "abc");
+	expect_less(Vector2(1, 9), Vector2(2, 0));
 	// No order rule: false both ways.
 	Dictionary a, b;
 	EXPECT_FALSE(Variant(a) < Variant(b));
@@ -102,6 +160,17 @@
 		result = Variant::compare_less(c.a, c.b, valid);
 		EXPECT_EQ(valid, c.less_valid);
 		EXPECT_EQ(result, c.less);
+		// Within one type the operators follow the table, and a missing order reads as false.
+		// Across types they ignore the table and go by the type number.
+		if (c.a.get_type() == c.b.get_type()) {
+			EXPECT_EQ(c.a == c.b, c.equal);
+			EXPECT_EQ(c.a != c.b, !c.equal);
+			EXPECT_EQ(c.a < c.b, c.less);
+		} else {
+			EXPECT_FALSE(c.a == c.b);
+			EXPECT_TRUE(c.a != c.b);
+			EXPECT_EQ(c.a < c.b, c.a.get_type() < c.b.get_type());
+		}
 	}
 	bool valid = false;
 	// Not the same as compare_less with the operands swapped: a String on the left accepts a
@@ -112,6 +181,26 @@
 	EXPECT_FALSE(valid);
 	// The first two components tie, so the third decides: 3 > 2.
 	EXPECT_TRUE(Variant::compare_greater(Variant(Vector3(1, 2, 3)), Variant(Vector3(1, 2, 2)), valid));
+	EXPECT_TRUE(valid);
+	// For these pairs, unlike String and NodePath, swapping the operands does turn less into
+	// greater.
+	const Variant ordered[][2] = {
+		{ 1, 2 },
+		{ 1, 1.5 },
+		{ 1.5, 2 },
+		{ "ab", "abc" },
+		{ Vector2(1, 9), Vector2(2, 0) },
+		{ Vector3(1, 2, 2), Vector3(1, 2, 3) },
+	};
+	for (const auto &pair : ordered) {
+		SCOPED_TRACE(String(pair[1]).to_narrow().char_ptr());
+		EXPECT_TRUE(Variant::compare_less(pair[0], pair[1], valid));
+		EXPECT_TRUE(valid);
+		EXPECT_TRUE(Variant::compare_greater(pair[1], pair[0], valid));
+		EXPECT_TRUE(valid);
+		EXPECT_FALSE(Variant::compare_greater(pair[0], pair[1], valid));
+		EXPECT_FALSE(Variant::compare_greater(pair[0], pair[0], valid));
+	}
 	memdelete(object);
 }
 
@@ -133,6 +222,17 @@
 	EXPECT_FALSE(Variant(NodePath()).booleanize());
 	EXPECT_FALSE(Variant(PoolVector<String>()).booleanize());
 	EXPECT_FALSE(Variant((Object *)nullptr).booleanize());
+	const Array neutral = make_neutral_values();
+	for (int i = 0; i < neutral.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_TRUE(neutral[i].is_zero_value());
+		EXPECT_FALSE(neutral[i].booleanize());
+	}
+	// Text is not read as a number, and a dictionary counts by its entries, even a Nil one.
+	EXPECT_TRUE(Variant("0").booleanize());
+	Dictionary filled;
+	filled[Variant()] = Variant();
+	EXPECT_TRUE(Variant(filled).booleanize());
 }
 
 TEST(VariantCompare, Hashes) {
@@ -159,6 +259,9 @@
 		{ Array(), 177573 },
 		{ make_array({ 1 }), 5859910u },
 		{ make_array({ 1, 2 }), uint32_t((177573u * 33 + 1) * 33 + 2) },
+		{ make_array({ true }), 5859910u },
+		{ make_array({ -0.0 }), uint32_t(177573u * 33 + 720197712u) },
+		{ make_array({ Array() }), uint32_t(177573u * 33 + 177573u) },
 		{ empty_dictionary, 177591 },
 		{ PoolVector<uint8_t>(), 177573 },
 		{ PoolVector<int>(), 177573 },
@@ -183,35 +286,48 @@
 	// Different orders, the same NodePath hash.
 	EXPECT_EQ(Variant(NodePath("a/b")).hash(), Variant(NodePath("b/a")).hash());
 	// An equal hash is no proof of an equal key; the comparison has to tell colliding paths apart.
-	EXPECT_FALSE(Variant(NodePath("a/b")).hash_compare(Variant(NodePath("b/a"))));
+	expect_other_key(NodePath("a/b"), NodePath("b/a"));
+	// The same goes for integers that differ above the low 32 bits, and for 1 and true in arrays.
+	expect_other_key(7, int64_t(0x100000007LL));
+	expect_other_key(make_array({ 1 }), make_array({ true }));
 }
 
 TEST(VariantCompare, HashCompare) {
 	// NaN must match itself here, or a NaN key could be stored but not found again.
-	EXPECT_TRUE(Variant(nan_value).hash_compare(Variant(nan_value)));
-	EXPECT_TRUE(Variant(0.0).hash_compare(Variant(-0.0)));
-	EXPECT_FALSE(Variant(1).hash_compare(Variant(1.0)));
-	EXPECT_TRUE(Variant(Vector2(nan_value, 1)).hash_compare(Variant(Vector2(nan_value, 1))));
-	EXPECT_FALSE(Variant(Vector2(nan_value, 1)).hash_compare(Variant(Vector2(nan_value, 2))));
-	EXPECT_FALSE(Variant(Vector2(1, 2)).hash_compare(Variant(Vector3(1, 2, 0))));
+	expect_same_key(nan_value, nan_value);
+	expect_other_key(nan_value, 0.0);
+	expect_same_key(0.0, -0.0);
+	expect_other_key(1, 1.0);
+	expect_same_key(Vector2(nan_value, 1), Vector2(nan_value, 1));
+	expect_other_key(Vector2(nan_value, 1), Vector2(nan_value, 2));
+	expect_other_key(Vector2(1, 2), Vector3(1, 2, 0));
+	expect_same_key(Vector3(0, nan_value, 0), Vector3(0, nan_value, 0));
+	expect_same_key(Color(nan_value, 0, 0, 1), Color(nan_value, 0, 0, 1));
 
 	PoolVector<real_t> nans;
 	nans.push_back(float(nan_value));
 	PoolVector<real_t> other_nans;
 	other_nans.push_back(float(nan_value));
-	EXPECT_TRUE(Variant(nans).hash_compare(Variant(other_nans)));
+	expect_same_key(nans, other_nans);
+	// A common beginning is not enough.
+	other_nans.push_back(1);
+	expect_other_key(nans, other_nans);
 
 	PoolVector<Vector2> a, b, c;
 	a.push_back(Vector2(1, 2));
 	b.push_back(Vector2(1, 2));
 	c.push_back(Vector2(3, 2));
-	EXPECT_TRUE(Variant(a).hash_compare(Variant(b)));
-	EXPECT_FALSE(Variant(a).hash_compare(Variant(c)));
+	expect_same_key(a, b);
+	expect_other_key(a, c);
 
 	Array nested_a = make_array({ 1, make_array({ 2 }) });
 	Array nested_b = make_array({ 1, make_array({ 2 }) });
-	EXPECT_TRUE(Variant(nested_a).hash_compare(Variant(nested_b)));
-	EXPECT_EQ(Variant(nested_a).hash(), Variant(nested_b).hash());
+	expect_same_key(nested_a, nested_b);
+	// An array compares its elements as keys here, while == still fails on the NaN inside.
+	Array nan_a = make_array({ nan_value });
+	Array nan_b = make_array({ nan_value });
+	expect_same_key(nan_a, nan_b);
+	EXPECT_FALSE(Variant(nan_a) == Variant(nan_b));
 
 	Dictionary d1, d2;
 	d1[1] = 2;
@@ -227,6 +343,27 @@
 	// holds.
 	EXPECT_TRUE(Variant(t).hash_compare(Variant(t)));
 	EXPECT_FALSE(Variant(t) == Variant(t));
+}
+
+TEST(VariantCompare, DictionaryLookupFollowsKeyEquality) {
+	Dictionary d;
+	d[nan_value] = 1;
+	// Finds the entry of the first write instead of adding a second NaN.
+	d[nan_value] = 2;
+	d[0.0] = 3;
+	EXPECT_EQ(d.size(), 2);
+	EXPECT_EQ(int(d.get_valid(nan_value)), 2);
+	EXPECT_TRUE(d.has(-0.0));
+	// These two paths share a hash but stay separate entries.
+	d[NodePath("a/b")] = 4;
+	d[NodePath("b/a")] = 5;
+	EXPECT_EQ(d.size(), 4);
+	EXPECT_EQ(int(d.get_valid(NodePath("a/b"))), 4);
+	EXPECT_EQ(int(d.get_valid(NodePath("b/a"))), 5);
+	// An array key is found by its elements, of the same types, not by its record.
+	d[make_array({ 1, nan_value })] = 6;
+	EXPECT_TRUE(d.has(make_array({ 1, nan_value })));
+	EXPECT_FALSE(d.has(make_array({ 1.0, nan_value })));
 }
 
 TEST(VariantCompare, ContainersThatContainThemselves) {
@@ -253,11 +390,12 @@
 }
 
 TEST(VariantCompare, ArrayAndPoolOrder) {
-	EXPECT_TRUE(Variant(make_array({ 1, 2 })) < Variant(make_array({ 1, 3 })));
+	expect_less(make_array({ 1, 2 }), make_array({ 1, 3 }));
 	// Elements decide first, and if one array is the beginning of the other, the shorter comes
 	// first.
-	EXPECT_TRUE(Variant(make_array({ 1 })) < Variant(make_array({ 1, 0 })));
-	EXPECT_FALSE(Variant(make_array({ 2 })) < Variant(make_array({ 1, 5 })));
+	expect_less(make_array({ 1 }), make_array({ 1, 0 }));
+	expect_less(Array(), make_array({ 0 }));
+	expect_less(make_array({ 1, 5 }), make_array({ 2 }));
 	PoolVector<int> short_pool, long_pool;
 	short_pool.push_back(5);
 	long_pool.push_back(1);
